The account form accepts some entries that can never lead to a working connection. A port of 0, -22 or 70000 passes, and so does an SFTP private key that holds only blanks or line breaks when there is no password. A WebDAV server URL passes if it merely begins with the letters "http", even if its scheme is neither http nor https or it names no host. Please have the validation turn these entries down with the messages the catalogue already has, so that users learn of the mistake while filling in the form. Entries that can work must still pass.

providerValidation decides whether the values of a new account are acceptable, and the account form returns its result directly. Whatever it lets through is therefore probably saved, and it fails only later, when something tries to connect. Three of its checks look at the outward form of an entry but not at whether the entry can be used: the number check, the SFTP login check and the WebDAV address check.

The number check runs for a field of type ProviderFieldType::number with a non-empty value, and its only question is isWholeNumber. That function accepts an optional sign followed by decimal digits, with no bound on the value. For a port this is too generous, because TCP ports end at 65535, port 0 cannot be connected to, and a negative port does not exist.

Take a port of "70000". Under the present condition isWholeNumber returns true, so the condition as a whole is false and the loop moves on without a message. With a range check behind it, "70000" is above 65535 and the function returns fieldNumberMessage with the label of the port field. A port of "22" is a whole number inside the range, so it passes both before and after.

The range belongs to the port and not to numbers in general, so I do not want to put it into isWholeNumber. ProviderFieldType::number says how a value is entered, and a later number field could be a size or a timeout. I therefore keep isWholeNumber as it is and add a small function that takes the field id and applies the range only when the id is "port". Any other number field keeps today's rule.

For the conversion, QString::toInt is enough. It reports failure through its bool argument when the digits do not fit into an int, so a very long run of digits is rejected and does not wrap around into the range. A leading plus sign is still fine: "+22" gives 22 and passes as it does now. A minus sign can only give zero or less, which is below the lowest port. Leading zeros do no harm either, since they do not change the value.

The wording needs a decision, because no message that I know of in the catalogue speaks of a range. A new one would need a change to AppLocalizations and a text in every language. fieldNumberMessage at least names the field and keeps the form from being accepted, so I use it for a port out of range too. A more precise text can follow separately if somebody wants it.

The SFTP check asks whether "password" and "privateKey" are both empty, and it tests both as typed. The comment gives a good reason for the password, since a password of blanks is a password. The same reason does not hold for the key. A private key is a pasted block of text, and a block made only of spaces or line breaks holds no key.

With an empty password and a privateKey of "\n", the present condition sees a non-empty key and returns no message, although the account has nothing to log in with. I trim the key for this test only, so the same input gives passwordOrKeyMessage. The password is still tested untrimmed. A blank key next to a real password also still passes, because the password alone is enough. I move the test into a function of its own, so the different treatment of the two entries can be explained beside each of them.

The WebDAV check has two steps. isUriReference asks QUrl in strict mode whether the text parses, and startsWith then compares the first four characters with "http". A URI reference may be relative, so the first step does not demand a scheme or a host, and the second step does not notice that either is missing.

The shortest example is a baseUrl of "http". QUrl reads it as a valid relative path, and it starts with "http", so today the result is std::nullopt. The text "httpx:/dav" passes in the same way with a scheme that is not HTTP at all. "https:/dav", where one slash has been forgotten, passes as well, because QUrl takes it as a valid URL that has a path and an empty host.

I make the scheme test look for "http:" or "https:" with the colon included. Then "http" and "httpx:/dav" both get serverUrlSchemeMessage. I could compare QUrl::scheme() instead, but QUrl lowercases the scheme, so an address typed in capitals would start to pass where it gets the scheme message today. That would be a different change, so I stay with a case-sensitive comparison of the typed text. After the scheme I test QUrl::host(), and an empty host gives invalidServerUrlMessage, since the address itself is then at fault. "https:/dav" ends there.

The order of the existing tests has to survive. A malformed address must still get the message about the URL before anything is said about its scheme. An empty text must still skip the parse test and get the scheme message, because QUrl calls an empty URL invalid. With three tests on one parsed QUrl, a single function that returns the message or nothing is easier to follow than a bool helper plus conditions in the caller. isUriReference then has no purpose left, so its remarks on strict mode and on the empty text move into the new function.

The signature of providerValidation stays the same, and so does the sequence of its checks: the fields in descriptor order, then SFTP, then WebDAV. What a caller can notice is that these particular entries now produce a message where they produced none. The declaration's comment describes the WebDAV rule as a URL that parses and starts with "http", which is looser than the new rule, so it probably deserves a sharper sentence at some later point. The comment at the top of this file should already say that well-formed but unusable entries are turned down.

Tests should pin the edges of the port range: "1" and "65535" pass, while "0", "65536", "-22" and a number too long for an int give the number message, and "+22" still passes. For SFTP they should cover a blank key without a password, a password of blanks without a key, and a blank key beside a password. For WebDAV, "http" and "httpx:/dav" should give the scheme message and "https:/dav" the invalid URL message, while complete http and https addresses pass. An optional port left empty should also still pass, because the emptiness test stands ahead of the range.

@@ -3,7 +3,9 @@
  * hints come from constant tables of pointers to catalogue methods, so the same tables serve every
  * language and a text is fetched only when its pointer is called on the catalogue passed in. Texts
  * that belong to a kind as a whole come from switches over ProviderKind. The validation puts the
- * field labels into its messages, so it names a field just as the form does.
+ * field labels into its messages, so it names a field just as the form does. An entry that is well
+ * formed but that no connection can use, such as a port of 0 or a server URL without a host, is
+ * turned down with the same messages as a malformed one.
  */
 #include "l10n/provider_localizations.h"
 
@@ -67,10 +69,23 @@
     {ProviderKind::github, "token", &AppLocalizations::helperAccessToken},
 }};
 
+// The ports a server can be reached at. Port 0 is left out, since nothing can connect to it.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
 QString valueOf(const QMap<QString, QString>& values, std::string_view id) {
     // QMap::value gives an empty QString for an absent key and inserts nothing, so the checks need
     // no separate test for missing entries.
     return values.value(QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())));
+}
+
+// Whether the entries of an SFTP account hold something to log in with.
+bool hasSftpLogin(const QMap<QString, QString>& values) {
+    // Tested as typed: a password of blanks is a password.
+    if (!valueOf(values, "password").isEmpty())
+        return true;
+    // A key is a pasted block of text, and one of blanks and line breaks alone holds no key.
+    return !valueOf(values, "privateKey").trimmed().isEmpty();
 }
 
 // An optional sign and decimal digits.
@@ -89,11 +104,39 @@
     return true;
 }
 
-// The empty text is a URI reference too (the same document).
-bool isUriReference(const QString& value) {
-    // QUrl calls an empty URL invalid, hence the separate test. Strict mode keeps QUrl from
-    // repairing a malformed entry and then reporting it as valid.
-    return value.isEmpty() || QUrl(value, QUrl::StrictMode).isValid();
+// Expects a text that isWholeNumber accepts. A plus sign does no harm here, and a minus sign can
+// only lead to a value below the range.
+bool isPort(const QString& value) {
+    bool fits = false;
+    // The conversion fails for a number too large for an int, which is no port either.
+    const int port = value.toInt(&fits);
+    return fits && port >= kMinPort && port <= kMaxPort;
+}
+
+// Whether a number field can take the entry. The type of a field says only how it is entered, so
+// the range of the port is tied to the field id and other number fields take any whole number.
+bool isUsableNumber(std::string_view fieldId, const QString& value) {
+    if (!isWholeNumber(value))
+        return false;
+    return fieldId != "port" || isPort(value);
+}
+
+// The message for a server URL that no request can be sent to, or none when the URL can be used.
+std::optional<QString> serverUrlProblem(const AppLocalizations& catalogue, const QString& value) {
+    // Strict mode keeps QUrl from repairing a malformed entry and then reporting it as valid.
+    const QUrl url(value, QUrl::StrictMode);
+    // Parsing is tested before the scheme, so a malformed address gets the message about the URL
+    // itself. QUrl calls an empty URL invalid as well, but that one is left to the next test.
+    if (!value.isEmpty() && !url.isValid())
+        return catalogue.invalidServerUrlMessage();
+    // The colon belongs to the test: without it a relative path such as "http" or a longer scheme
+    // such as "httpx" would pass. The typed text is compared, since QUrl lowercases the scheme.
+    if (!value.startsWith(QLatin1String("http:")) && !value.startsWith(QLatin1String("https:")))
+        return catalogue.serverUrlSchemeMessage();
+    // "https:/dav", with a slash forgotten, is a valid URL to QUrl but has only a path.
+    if (url.host().isEmpty())
+        return catalogue.invalidServerUrlMessage();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -191,26 +234,19 @@
             return catalogue.fieldRequiredMessage(providerFieldLabel(catalogue, field.id));
         }
         // An optional number field may stay empty; a required one has already returned above.
-        if (field.type == ProviderFieldType::number && !value.isEmpty() && !isWholeNumber(value)) {
+        // A port out of range gets the number message too, which names the field.
+        if (field.type == ProviderFieldType::number && !value.isEmpty() &&
+            !isUsableNumber(field.id, value)) {
             return catalogue.fieldNumberMessage(providerFieldLabel(catalogue, field.id));
         }
     }
-    // These entries are tested as typed: a password of blanks is a password.
-    if (descriptor.kind == ProviderKind::sftp && valueOf(values, "password").isEmpty() &&
-        valueOf(values, "privateKey").isEmpty()) {
+    if (descriptor.kind == ProviderKind::sftp && !hasSftpLogin(values)) {
         // Either entry alone is enough, so neither field is reported as required and the message
         // speaks of both.
         return catalogue.passwordOrKeyMessage();
     }
-    if (descriptor.kind == ProviderKind::webdav) {
-        const QString baseUrl = valueOf(values, "baseUrl");
-        // Parsing is tested before the scheme, so a malformed address gets the message about the
-        // URL itself. An empty text passes here and is caught by the next test.
-        if (!isUriReference(baseUrl))
-            return catalogue.invalidServerUrlMessage();
-        if (!baseUrl.startsWith(QLatin1String("http")))
-            return catalogue.serverUrlSchemeMessage();
-    }
+    if (descriptor.kind == ProviderKind::webdav)
+        return serverUrlProblem(catalogue, valueOf(values, "baseUrl"));
     return std::nullopt;
 }
 
